The BookmarkList tests say too little about what happens to a bookmark once text is edited. The random edit test compares positions alone, on a list that gets no new bookmarks and loses none by hand while the edits run. Range queries are checked only before any edit. A bookmark that ends up with another one's saved flag or view line, or a range query that answers from old positions, would pass. Please make the tests check whole bookmarks, the current one and range queries under edits, with bookmarks made and removed in between. Existing expectations must stay.

The random test keeps a plain vector of `qint64` beside the list and applies the same insertions and deletions to both. After each step it compares `show(positions(list))` with `show(plain)`. That is a sound way to test positions, but a `Bookmark` also has `firstLine`, `line` and `saved`, and the list has a current bookmark. None of these take part in the comparison.

The way bookmarks are made hides the gap further. The random test adds each one as `Bookmark{p, -1, 1, false}`, so they differ only in position. Even if the test did look at the other fields, a mix-up between two records would give the same values. The records have to be distinguishable before a stronger comparison means anything.

This matters because the list does not store positions next to the records. I know that it keeps positions as gaps in a Fenwick tree ordered by position, while the records stay in order of creation with a rank linking the two. A deletion drops records and rebuilds that link, so losing the wrong record while keeping the right positions is a realistic mistake.

The second gap is the sequence of operations. Inside the loop there are only `textInserted` and `textDeleted`. The 300 bookmarks go in before the first edit, and deletions can only reduce their number. Adding a bookmark to a list whose positions have already moved, or removing one by number at that point, is therefore never combined with the random edits, although both change the order that the tree depends on.

The range test has a similar limit. It asks `firstInRange` and `inRange` for its cases, checks the first entry of `inRange(0, 100)` and ends there, without an edit between the queries. Range lookups depend on finding the first bookmark at or after a position, so they deserve checking after that position has changed.

I want one reference that answers everything the tests ask. `PlainList` holds a vector of whole `Bookmark` values and a current number, starts as a copy of a `BookmarkList`, and applies the documented rules by looking at every record. Extending the bare vector inside the random test would be shorter there, but the other tests could not use it, and keeping a separate vector for every field would be easy to get wrong.

The reference must itself be trustworthy. I therefore run it through the hand-written edit table, where the expected positions are spelled out. The existing comparison of the list with `c.want` stays, and `describe(list)` must equal `describe(plain)`, so the reference is tied to the same expectations. The removal cases do the same for the rule about the current bookmark, including the one where the first bookmark is removed while current and the new last one takes over.

Take the case "delete holding one", which deletes from 18 up to but not including 21 with bookmarks at 20, 10 and 30. Today it checks that the positions read 10 and 27, and it would pass even if the survivor at 10 carried the record of the deleted bookmark. With `tagged` and the third bookmark current, the description has to be `10/1/2 27/2/3 current 2`. The deleted bookmark's fields would show up as `0/1/saved`, so a swapped record fails the check.

In the random loop, every fifth step adds a tagged bookmark at a random position, compares the returned number with the reference's count, and then makes a random bookmark current. Every seventh step removes a random bookmark if the list has any. I set the current bookmark explicitly after each addition, so the test does not depend on whether adding changes it, which the interface does not mention. The alternation of insertions and deletions stays as it is.

After each step the position comparison remains and the full description follows. Then one random range, never empty because its end is at least one past its start, goes to both `inRange` and `firstInRange`. The two queries answer different questions: `inRange` reports bookmarks in position order, while `firstInRange` gives the lowest number, which need not belong to the lowest position.

Equal positions need care. The random positions can coincide, and `inRange` promises position order without saying which of two bookmarks at the same place comes first. `showRange` therefore sorts only within runs of equal positions. Sorting the whole result would hide a list that returns its bookmarks in the wrong position order, and comparing the raw result would require an order that nobody has promised.

For the range test I also want cases that can be followed by hand. The bookmarks are at 30, 10, 20, 20 and 40. Inserting 5 units at 15 gives 35, 10, 25, 25 and 45, so the range from 20 to 36 holds `3:25 4:25 1:35`, and the lowest number in it is 1. Deleting from 30 to 36 then takes bookmark 1, the others move down by one number, and the range from 20 to 40 holds `2:25 3:25 4:39` with lowest number 2.

The batch test already compares positions and the current bookmark between one `textReplaced` call and the same replacements made one at a time. It gets tagged bookmarks and the full description, because a batch that drops records could mix them up just as a single deletion could. A range query on the batch list is also compared with the reference built from the other list.

I leave two things out of the description. The removal test already checks that the hovered bookmark is cleared, and what an edit does to it is stated too loosely to pin down here. Line recomputation is not triggered in the random loop either: without it, `line` and `firstLine` stay as they were given, which is what makes them usable as tags. Only test code changes, and `<algorithm>`, `<utility>` and `<vector>` are now included directly because the helpers use them.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaron::editor;
 
 namespace {
 
 // Positions of the list in list order; -1 would never appear (deleted ones are gone).
-std::vector<qint64> positions(const BookmarkList& list)
+template <class List>
+std::vector<qint64> positions(const List& list)
 {
     std::vector<qint64> out;
     for (int n = 1; n <= list.count(); ++n)
@@ -22,6 +26,105 @@
     std::string s;
     for (qint64 p : v)
         s += std::to_string(p) + " ";
+    return s;
+}
+
+// A bookmark that can be told from the others by more than its position.
+Bookmark tagged(qint64 position, int tag)
+{
+    return Bookmark{position, tag, tag + 1, tag % 3 == 0};
+}
+
+// The rules of the list over a plain vector in list order, without the tree: every query and
+// every edit looks at all bookmarks. Starts as a copy of a list.
+class PlainList {
+public:
+    explicit PlainList(const BookmarkList& list) : current_(list.current())
+    {
+        for (int n = 1; n <= list.count(); ++n)
+            records_.push_back(list.at(n));
+    }
+
+    int count() const { return int(records_.size()); }
+    Bookmark at(int number) const { return records_[size_t(number) - 1]; }
+    qint64 position(int number) const { return at(number).position; }
+    int current() const { return current_; }
+    void setCurrent(int number) { current_ = number; }
+
+    void add(const Bookmark& bookmark) { records_.push_back(bookmark); }
+    void remove(int number)
+    {
+        records_.erase(records_.begin() + (number - 1));
+        if (current_ >= number)
+            current_ = current_ > 1 ? current_ - 1 : count();
+    }
+    void textInserted(qint64 at, qint64 length)
+    {
+        for (Bookmark& b : records_)
+            if (b.position >= at)
+                b.position += length;
+    }
+    void textDeleted(qint64 from, qint64 to)
+    {
+        for (int n = count(); n >= 1; --n) {
+            qint64& p = records_[size_t(n) - 1].position;
+            if (p >= to) {
+                p -= to - from;
+            } else if (p >= from) {
+                records_.erase(records_.begin() + (n - 1));
+                if (current_ >= n)
+                    current_ = current_ == n ? 0 : current_ - 1;
+            }
+        }
+    }
+
+    std::vector<std::pair<int, qint64>> inRange(qint64 from, qint64 to) const
+    {
+        std::vector<std::pair<int, qint64>> out;
+        for (int n = 1; n <= count(); ++n)
+            if (position(n) >= from && position(n) < to)
+                out.emplace_back(n, position(n));
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return out;
+    }
+    int firstInRange(qint64 from, qint64 to) const
+    {
+        for (int n = 1; n <= count(); ++n)
+            if (position(n) >= from && position(n) < to)
+                return n;
+        return 0;
+    }
+
+private:
+    std::vector<Bookmark> records_;
+    int current_ = 0;
+};
+
+// Every bookmark with all that belongs to it, then the current one.
+template <class List>
+std::string describe(const List& list)
+{
+    std::string s;
+    for (int n = 1; n <= list.count(); ++n) {
+        const Bookmark b = list.at(n);
+        s += std::to_string(b.position) + "/" + std::to_string(b.firstLine) + "/" + std::to_string(b.line)
+             + (b.saved ? "/saved " : " ");
+    }
+    return s + "current " + std::to_string(list.current());
+}
+
+// The result of inRange as number:position, in its own order; only bookmarks at the same
+// position are put in order of their numbers, as the list promises none among them.
+std::string showRange(std::vector<std::pair<int, qint64>> found)
+{
+    std::string s;
+    for (auto it = found.begin(); it != found.end();) {
+        const auto end = std::find_if(it, found.end(), [&](const auto& f) { return f.second != it->second; });
+        std::sort(it, end);
+        for (; it != end; ++it)
+            s += std::to_string(it->first) + ":" + std::to_string(it->second) + " ";
+    }
     return s;
 }
 
@@ -52,14 +155,20 @@
     };
     for (const Case& c : cases) {
         BookmarkList list;
-        list.add(Bookmark{20, -1, 1, false});
-        list.add(Bookmark{10, -1, 1, false});
-        list.add(Bookmark{30, -1, 1, false});
-        if (c.insert)
+        list.add(tagged(20, 0));
+        list.add(tagged(10, 1));
+        list.add(tagged(30, 2));
+        list.setCurrent(3);
+        PlainList plain(list);
+        if (c.insert) {
             list.textInserted(c.a, c.b);
-        else
+            plain.textInserted(c.a, c.b);
+        } else {
             list.textDeleted(c.a, c.b);
+            plain.textDeleted(c.a, c.b);
+        }
         EXPECT_EQ(show(positions(list)), show(c.want)) << c.name;
+        EXPECT_EQ(describe(list), describe(plain)) << c.name;
     }
 }
 
@@ -99,8 +208,11 @@
             list.add(Bookmark{p, -1, 1, false});
         list.setCurrent(c.current);
         list.setHovered(2);
+        PlainList plain(list);
         list.remove(c.removed);
+        plain.remove(c.removed);
         EXPECT_EQ(list.current(), c.want) << "current " << c.current << " removed " << c.removed;
+        EXPECT_EQ(describe(list), describe(plain)) << "current " << c.current << " removed " << c.removed;
         EXPECT_EQ(list.hovered(), 0);
         EXPECT_EQ(list.count(), 2);
     }
@@ -148,33 +260,43 @@
 {
     // Against a plain vector with the same rules.
     BookmarkList list;
-    std::vector<qint64> plain;
+    PlainList plain(list);
     unsigned seed = 7;
     auto next = [&](unsigned range) { seed = seed * 1103515245u + 12345u; return qint64((seed >> 8) % range); };
     for (int i = 0; i < 300; ++i) {
         const qint64 p = next(5000);
-        list.add(Bookmark{p, -1, 1, false});
-        plain.push_back(p);
+        list.add(tagged(p, i));
+        plain.add(tagged(p, i));
     }
     for (int step = 0; step < 2000; ++step) {
         const qint64 a = next(6000);
         const qint64 n = next(40) + 1;
         if (step % 2) {
             list.textInserted(a, n);
-            for (qint64& p : plain)
-                if (p >= a)
-                    p += n;
+            plain.textInserted(a, n);
         } else {
             list.textDeleted(a, a + n);
-            std::vector<qint64> kept;
-            for (qint64 p : plain) {
-                if (p >= a && p < a + n)
-                    continue;
-                kept.push_back(p >= a + n ? p - n : p);
-            }
-            plain = kept;
-        }
-        ASSERT_EQ(show(positions(list)), show(plain)) << "step " << step;
+            plain.textDeleted(a, a + n);
+        }
+        if (step % 5 == 0) {  // a new bookmark among the moved ones, then any one becomes current
+            const Bookmark made = tagged(next(6000), 300 + step);
+            plain.add(made);
+            ASSERT_EQ(list.add(made), plain.count()) << "step " << step;
+            const int current = int(next(unsigned(plain.count()))) + 1;
+            list.setCurrent(current);
+            plain.setCurrent(current);
+        }
+        if (step % 7 == 0 && plain.count() > 0) {
+            const int number = int(next(unsigned(plain.count()))) + 1;
+            list.remove(number);
+            plain.remove(number);
+        }
+        ASSERT_EQ(show(positions(list)), show(positions(plain))) << "step " << step;
+        ASSERT_EQ(describe(list), describe(plain)) << "step " << step;
+        const qint64 from = next(6000);
+        const qint64 to = from + 1 + next(600);
+        ASSERT_EQ(showRange(list.inRange(from, to)), showRange(plain.inRange(from, to))) << "step " << step;
+        ASSERT_EQ(list.firstInRange(from, to), plain.firstInRange(from, to)) << "step " << step;
     }
 }
 
@@ -191,8 +313,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list.firstInRange(c.from, c.to), c.first) << c.from << ".." << c.to;
         EXPECT_EQ(list.inRange(c.from, c.to).size(), c.count) << c.from << ".." << c.to;
+        EXPECT_EQ(showRange(list.inRange(c.from, c.to)), showRange(PlainList(list).inRange(c.from, c.to)));
     }
     EXPECT_EQ(list.inRange(0, 100).front(), std::make_pair(2, qint64(10)));
+
+    // After edits the ranges hold the positions and numbers of now.
+    list.textInserted(15, 5);  // 35, 10, 25, 25, 45
+    EXPECT_EQ(showRange(list.inRange(20, 36)), "3:25 4:25 1:35 ");
+    EXPECT_EQ(list.firstInRange(20, 36), 1);
+    list.textDeleted(30, 36);  // takes the first: 10, 25, 25, 39
+    EXPECT_EQ(showRange(list.inRange(20, 40)), "2:25 3:25 4:39 ");
+    EXPECT_EQ(list.firstInRange(20, 40), 2);
 }
 
 TEST(BookmarkList, ManyReplacementsAtOnceAsOneByOne)
@@ -204,8 +335,8 @@
         BookmarkList batch, single;
         for (int i = 0; i < 40; ++i) {
             const qint64 p = next(2000);
-            batch.add(Bookmark{p, -1, 1, false});
-            single.add(Bookmark{p, -1, 1, false});
+            batch.add(tagged(p, i));
+            single.add(tagged(p, i));
         }
         batch.setCurrent(7);
         single.setCurrent(7);
@@ -223,5 +354,8 @@
         }
         ASSERT_EQ(show(positions(batch)), show(positions(single))) << "round " << round;
         EXPECT_EQ(batch.current(), single.current()) << "round " << round;
-    }
-}
+        EXPECT_EQ(describe(batch), describe(single)) << "round " << round;
+        EXPECT_EQ(showRange(batch.inRange(500, 1500)), showRange(PlainList(single).inRange(500, 1500)))
+            << "round " << round;
+    }
+}
